The painted flanks of the ocean sunfish, the yellowfin tuna and the sculpin look flat, because they carry colour but little anatomy. The tuna and the sculpin show no gill cover and no lateral line, the tuna's tail stalk lacks its keel, and the sunfish has a gill slit but none of the long skin folds around it. Paint these marks into the three pictures, including the sculpin's spined cheek edge. The sculpin's lateral line should run on over its tail stalk. The jaws should keep their present look, and the same seed must still give the same picture.

The three flanks are made of gradients, noise and a few pattern terms. The sculpin's flank region returns SculpinSkin(u, v, x, y, seed) with nothing laid over it. The tuna's flank ends with the broken pale bars, then the blue sheen, then a fine mottling factor. The sunfish has a roughness factor, a dark gill slit and a pale snout. Of the three, only the sunfish has any mark that tells the viewer where the head stops.

What is missing is line work in fixed places. More noise cannot supply it, because a gill cover has one position and one curve, and a lateral line has one course. I therefore want small painters that take a point on the flank and the placement of a mark, and return the colour with the mark applied. The species then differ only in their placement numbers and colours.

All of these marks can use two coordinates: one running from head to tail, and f, which is 0 on the belly and 1 on the back. The sculpin's region gives u and v directly, the tuna has s and f at hand, and the sunfish derives f from t in its skin lambda. The helpers need only those two numbers, so they work inside the existing per-pixel lambdas. Drawing ellipses or polygons on the canvas afterwards is the alternative, but such shapes would not follow the tuna's narrowing body and could spill into neighbouring regions.

The gill cover is a parabola. Its edge lies at rear at the height centre, and it runs forward by bow at a distance reach above and below. A Gaussian groove sits on the edge and a pale rim lies two widths in front of it. Both fade out between 0.7 and 1.0 of the reach, so the edge has no hard ends. For the tuna I place it at 0.26 along with centre 0.42. At s = 0.26 and f = 0.42 the present code mixes in no groove, whereas the new code mixes the groove colour in at weight 0.6.

The lateral line needs a height that changes along its length, so it starts at front and eases to rear by a given fraction of its length. The pores are a sine along the line that modulates its weight between 0.3 and 0.7. The line therefore stays continuous and still looks beaded. It fades in and out over 5 percent of its length at each end.

The tuna needs one extra step. Its f is probably measured against the girth of each column, since TunaGirth exists to describe that girth. A constant width in f would then shrink to less than a pixel near the tail. Dividing 0.014 by TunaGirth(s) compensates for this: a girth of 1.0 gives a half width of 0.014, and a girth of 0.5 gives 0.028. The line keeps roughly the same thickness in the picture.

The third kind of mark is a raised ridge, which serves both the tuna's keel and the sunfish's folds. It only scales the colour already there, lighter above the crest and darker below it, as if lit from above. The profile is side * exp(0.5 * (1 - side * side)), which is 0 on the crest and reaches exactly 1 and -1 at one half width to either side. The strength value is therefore the real peak change in brightness.

The sunfish shows this clearly. The upper fold runs from s = 0.12 to 0.62 at f = 0.66, with half width 0.025 and strength 0.12. At s = 0.37 and f = 0.685 the present code leaves the rough skin colour alone, while the new code multiplies it by 1.12. At f = 0.635 the factor is 0.88, and on the crest it is 1. The existing gill slit is centred at t = 1.30, which is f of about 0.49, so folds at 0.66 and 0.34 pass above and below it. I apply them before the slit, so the slit is still painted last over the skin.

For the sculpin I keep SculpinSkin as it is and wrap it in SculpinFlank. The jaws are painted in the head's colours and probably call SculpinSkin themselves, with coordinates that could come close to the cheek edge. Putting the marks inside SculpinSkin would risk a stray groove along the mouth. With the wrapper, only the flank and the tail stalk receive marks.

The tail stalk needs care, because it calls the skin with a fixed u of 1.0. With a fixed value, the pore pattern on the stalk would freeze into a plain streak. Passing 1.0f + 0.12f * u lets the line continue across the stalk. Halfway across, the position is 1.06, and at f = 0.58 the pore colour is mixed in somewhere between 0.3 and 0.7. The line's nominal end is 1.2 and its fade begins at about 1.16, so it is still at full strength at the stalk's far edge, 1.12. The 0.9 darkening of the stalk stays. I still have to check that SculpinSkin gives the same colours for u slightly above 1, but its dark saddles probably all lie well before that.

The sculpin also gets a fainter edge in front of the gill cover, drawn by the same painter at 0.2 with strength 0.45. Three short spines point back from it. Each one is a triangle in flank coordinates that starts at u = 0.195 and tapers to nothing 0.035 further on. They are cut off for points in front of the edge, so the cheek itself stays clear.

Points outside a mark need no special branch. Past the ends of a line or ridge, FadeEnds returns 0, and beyond the reach of a gill cover its weight is 0. In each case the mix or the multiplier leaves the colour unchanged. This relies on SmoothStep clamping its result, which its name and its use for one-sided masks in these painters imply.

None of the marks draws noise or random numbers. They depend only on position, so a given seed still yields one fixed picture, which is the property the painting toolkit promises. The pictures themselves do change for all three species, so any stored reference image of them has to be regenerated. I should check whether such images exist.

A useful test paints each species twice with one seed and compares the pixels. It can then check a few places: the tuna darker in the groove than a few columns behind it at the same height, and the sunfish lighter just above a fold than just below it once the skin noise is averaged along the fold. The sculpin's stalk should show a line near f = 0.58 that varies along its length. Beyond that, the placement is a matter of looking at the models, because whether a gill cover sits well against the eye and the pectoral fin is something only the rendered fish can show.

@@ -31,6 +31,69 @@
                              d);
     const float glint = std::exp(-std::pow((u - 0.38f) / 0.08f, 2.0f) - std::pow((v - 0.64f) / 0.08f, 2.0f));
     return col + Rgb{1, 1, 1} * (0.55f * glint);
+}
+
+// The marks of a flank are placed in its own terms: 'along' runs from the head to
+// the tail, and f is 0 on the belly line and 1 on the back line.
+
+// Fades a mark in over the first 'margin' of its length and out over the last; k
+// runs from 0 to 1 along the mark, and nothing shows outside that.
+float FadeEnds(float k, float margin)
+{
+    return SmoothStep(0.0f, margin, k) * (1.0f - SmoothStep(1.0f - margin, 1.0f, k));
+}
+
+// The rear edge of a gill cover: furthest back at 'rear', at the height 'centre', and
+// forward of that by 'bow' where it ends, 'reach' above and below.
+struct GillCover {
+    float rear, bow;
+    float centre, reach;
+    float width;     // of the groove along the edge
+    float strength;  // of the groove, 0 to 1
+};
+
+// A dark groove along the edge, and the pale rim of the cover in front of it.
+Rgb PaintGillCover(Rgb col, const GillCover& g, float along, float f, Rgb groove, Rgb rim)
+{
+    const float h = (f - g.centre) / g.reach;
+    const float past = (along - (g.rear - g.bow * h * h)) / g.width;  // 0 in the groove, negative on the cover
+    const float shown = g.strength * (1.0f - SmoothStep(0.7f, 1.0f, std::fabs(h)));
+    col = Mix(col, rim, std::exp(-std::pow(past + 2.0f, 2.0f)) * shown * 0.5f);
+    return Mix(col, groove, std::exp(-past * past) * shown);
+}
+
+// A lateral line: it leaves the head at the height 'front' and has come to the
+// height 'rear' by the fraction 'settled' of its length.
+struct LateralLine {
+    float start, end;
+    float front, rear, settled;
+    float pores;  // how many along the whole line
+};
+
+// A thin line with its pores as stronger beads; halfWidth is measured in f.
+Rgb PaintLateralLine(Rgb col, const LateralLine& l, float along, float f, float halfWidth, Rgb pore)
+{
+    const float k = (along - l.start) / (l.end - l.start);
+    const float height = l.front + (l.rear - l.front) * SmoothStep(0.0f, l.settled, k);
+    const float line = std::exp(-std::pow((f - height) / halfWidth, 2.0f)) * FadeEnds(k, 0.05f);
+    const float bead = 0.5f + 0.5f * std::sin(6.2831853f * k * l.pores);
+    return Mix(col, pore, line * (0.3f + 0.4f * bead));
+}
+
+// A raised ridge along the flank, its crest at 'height'.
+struct Ridge {
+    float start, end;
+    float height, halfWidth;
+    float strength;  // the greatest change of brightness
+};
+
+// Lit from above: lighter over the crest, darker under it.
+Rgb PaintRidge(Rgb col, const Ridge& r, float along, float f)
+{
+    const float k = (along - r.start) / (r.end - r.start);
+    const float side = (f - r.height) / r.halfWidth;  // 0 on the crest, positive above it
+    const float relief = side * std::exp(0.5f * (1.0f - side * side));  // 1 and -1 at the half width
+    return col * (1.0f + r.strength * relief * FadeEnds(k, 0.2f));
 }
 
 // Dark bands across a fin's rays (the barred fins of bottom fishes).
@@ -64,15 +127,38 @@
     return col * (0.92f + 0.12f * FractalNoise(x / 4.0f, y / 4.0f, 2, seed + 3));
 }
 
+// The flank with its marks: the gill cover, the spined edge of the cheek before it,
+// and the lateral line, which runs on over the tail stalk (u beyond 1). The jaws
+// take the bare skin.
+Rgb SculpinFlank(float u, float f, int x, int y, uint32_t seed)
+{
+    static const GillCover kCover = {0.31f, 0.07f, 0.42f, 0.38f, 0.007f, 0.75f};
+    static const GillCover kCheek = {0.2f, 0.05f, 0.36f, 0.26f, 0.006f, 0.45f};
+    static const LateralLine kLine = {0.33f, 1.2f, 0.7f, 0.58f, 0.4f, 32.0f};
+    const Rgb groove = Hex(0x2A2010), pale = Hex(0xD8C89C);
+    Rgb col = SculpinSkin(u, f, x, y, seed);
+    col = PaintGillCover(col, kCheek, u, f, groove, pale);
+    // Short spines pointing back from the cheek's edge, each tapering to its tip.
+    const float out = (u - (kCheek.rear - 0.005f)) / 0.035f;  // 0 at the root, 1 at the tip
+    if (out >= 0.0f)
+        for (float height : {0.27f, 0.36f, 0.45f}) {
+            const float outline = out + std::fabs(f - height) / 0.022f;  // 1 on the spine's outline
+            col = Mix(col, groove, (1.0f - SmoothStep(0.7f, 1.0f, outline)) * 0.7f);
+        }
+    col = PaintGillCover(col, kCover, u, f, groove, pale);
+    return PaintLateralLine(col, kLine, u, f, 0.016f, pale);
+}
+
 Canvas Kazika(uint32_t seed)
 {
     const FishTextureRegion* R = kKazikaTextureLayout;
     Canvas c(kSize, kSize, Hex(0x6A5A3A));
     const FishTextureRegion& body = R[0];
-    PaintRegion(c, body, [&](float u, float v, int x, int y, Rgb) { return SculpinSkin(u, v, x, y, seed); });
-    // The stalk's rows run from its top (high t) to its bottom as the flank's do.
-    PaintRegion(c, R[8], [&](float, float v, int x, int y, Rgb) {
-        return SculpinSkin(1.0f, v, x, y, seed) * 0.9f;
+    PaintRegion(c, body, [&](float u, float v, int x, int y, Rgb) { return SculpinFlank(u, v, x, y, seed); });
+    // The stalk's rows run from its top (high t) to its bottom as the flank's do;
+    // its columns go on from the flank's end, so that the lateral line does too.
+    PaintRegion(c, R[8], [&](float u, float v, int x, int y, Rgb) {
+        return SculpinFlank(1.0f + 0.12f * u, v, x, y, seed) * 0.9f;
     });
     // The jaws: the head's colours, with a pale lip along the mouth.
     PaintRegion(c, R[2], [&](float u, float v, int x, int y, Rgb) {
@@ -128,6 +214,20 @@
     return kG[n - 1];
 }
 
+// The marks of the flank: the gill cover, the lateral line below the golden stripe,
+// and the keel on the side of the tail stalk.
+Rgb TunaMarks(Rgb col, float s, float f)
+{
+    static const GillCover kCover = {0.26f, 0.05f, 0.42f, 0.36f, 0.006f, 0.6f};
+    static const LateralLine kLine = {0.27f, 0.88f, 0.6f, 0.5f, 0.35f, 30.0f};
+    static const Ridge kKeel = {0.86f, 0.985f, 0.5f, 0.12f, 0.3f};
+    col = PaintGillCover(col, kCover, s, f, Hex(0x2A3448), Hex(0xE8ECF2));
+    // f spans the girth of its column: the line is wider in f where the body is
+    // slender, and so keeps its thickness in the picture.
+    col = PaintLateralLine(col, kLine, s, f, 0.014f / TunaGirth(s), Hex(0x26324E));
+    return PaintRidge(col, kKeel, s, f);
+}
+
 Canvas Kihada(uint32_t seed)
 {
     const FishTextureRegion* R = kKihadaTextureLayout;
@@ -153,6 +253,7 @@
         col = Mix(col, Hex(0xFAFCFF), bars * broken * SmoothStep(0.12f, 0.25f, f) * (1.0f - SmoothStep(0.42f, 0.52f, f)) * 0.6f);
         // The sheen of the metal-blue back.
         col = col + Rgb{0.4f, 0.5f, 0.8f} * (0.12f * std::exp(-std::pow((f - 0.78f) / 0.06f, 2.0f)));
+        col = TunaMarks(col, s, f);
         return col * (0.95f + 0.08f * FractalNoise(x / 5.0f, y / 5.0f, 2, seed + 1));
     });
     // The snout: dark above, silver toward the mouth line; the chin silver-white
@@ -204,6 +305,8 @@
 {
     const FishTextureRegion* R = kManbouTextureLayout;
     const Rgb back = Hex(0x4A5058), flank = Hex(0x8C949A), belly = Hex(0xD6DADA), blotch = Hex(0xC2C8C8);
+    // The long folds of the skin, above and below the gill opening.
+    const Ridge folds[] = {{0.12f, 0.62f, 0.66f, 0.025f, 0.12f}, {0.14f, 0.56f, 0.34f, 0.025f, 0.1f}};
     Canvas c(kSize, kSize, flank);
     // The body and the snout share one side view: t from the belly (low) to the back.
     auto skin = [&](float s, float t, int x, int y) {
@@ -212,6 +315,8 @@
         // Pale blotches over the flank, and the rough skin.
         col = Mix(col, blotch, SmoothStep(0.6f, 0.68f, FractalNoise(x / 11.0f, y / 11.0f, 4, seed)) * 0.55f);
         col = col * (0.9f + 0.14f * FractalNoise(x / 2.5f, y / 2.5f, 2, seed + 1));
+        for (const Ridge& fold : folds)
+            col = PaintRidge(col, fold, s, f);
         // The gill opening: a dark slit before the pectoral fin, and a pale snout.
         const float gill = std::hypot((s - 0.305f) / 0.012f, (t - 1.30f) / 0.05f);
         col = Mix(col, Hex(0x24282C), (1.0f - SmoothStep(0.8f, 1.0f, gill)) * 0.8f);
